The ziparchive search tests mostly check which zip a search gives, and often not which member. Where they do check the member, they read it even when the search found nothing, so one wrong answer can bring down the whole test program instead of failing one check. In the tests of list order, members added in place, holders of a key and copy searches, a hit should be checked for both zip and member, and a failure should say what was found instead. The searches by type also need cases with several zips of different types, before and after refreshes.

A search of ziparchive answers in two parts. It returns the iterator of the zip, and it stores the member in the argument m. A test that wants to pin down a hit therefore has to look at both parts, and it may look at m only when the returned iterator is not archive.end().

The present checks do this unevenly. In the test of list order, scan_entry is followed by a check that m->name_get() is "a". The find_entry call after it is compared with one only, and its member goes unexamined. The same happens with find_entry_type, with scan_entry_other for the zip outside the list, and with the scan after the refresh. A search that gave the right zip but the wrong member of it would pass all of those.

The second weakness is what happens after a miss. EXPECT_EQ does not stop the test when it fails, so the next line still evaluates m->name_get(). In the list order test m starts as a default-constructed zip::const_iterator, and dereferencing that is undefined behaviour. If m still holds the result of an earlier search, which is probably what a miss leaves behind, the name check reads the wrong member and may even pass.

Take the first search as an example: size 6, the CRC of "shared", and one as the expected zip. Suppose a fault makes scan_entry return archive.end(). Under the present lines the first EXPECT_EQ reports two unequal iterators, probably as raw bytes because a list iterator has no stream output, and the next line then dereferences m. The likely end is a crash that hides every later test of the program.

With a combined check the same fault gives one failed expectation, whose text reads "found nothing, not zip 0 (", followed by the path of one.zip, "/a" and a closing bracket. The test then goes on to its next search. When the search is right, the check passes exactly where the two separate checks pass today.

I put the combined check into the fixture as hits. It takes the returned zip, m, the wanted zip and the wanted member name, and it returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a message streamed after it. It gets the member through found, which already yields nullptr for archive.end(), so m is never read after a miss.

Passing the search call and m in one argument list is safe. The parameter m is a reference, so only its binding is unordered with respect to the search. All arguments are complete before the body of hits runs, and by then the search has stored its result.

The simplest alternative is to turn each EXPECT_EQ on the zip into ASSERT_EQ. That removes the bad dereference, but one failure then ends the whole test, the failure text stays unreadable, and the unexamined members stay unexamined. Another idea is to compare a string such as "one.zip/a". That is weaker than the present checks, because a ziparchive can hold several zips of one path and a path cannot tell them apart. So hits compares the iterators themselves and uses text only to describe a failure.

For the same reason the failure text carries the position of the zip in the list, counted from archive.begin(). Two zips of one path would otherwise print as the same place, and a message saying that something was found which looks just like what was wanted helps nobody. Both the wanted zip and a found zip are always elements of the list here, so std::distance and path_get are valid on them. The end iterator never reaches that code, because it is reported as "nothing".

The searches by type deserve a test of their own. The checks I am touching ask find_entry_type for the unknown type, with a single zip of that type, and both type searches for the import type in the test of members that cannot be copied. What is missing there is one content held by zips of all three types, with two zips of one type, so that both the filter and the order within the type matter. The new test holds "shared" in a set zip, two import zips and an unknown zip, each under a different member name.

In that test the expected results follow from the order in which the zips are opened. A search for import gives first with "f", although the set zip lies before it. After first.zip is refreshed it moves to the end of the list, and both import searches give second with "g". That zip has another member before "g", so a search that simply took the first member would be caught. A content held only by the set zip gives archive.end() for import.

A further step refreshes second.zip with a ziprom of type unknown. The refresh replaces the copy in the list, so the import search now gives the refreshed first.zip, which is second from the end, while the unknown search still gives last with "l", because last lies earlier in the list. After each refresh I have to avoid the iterator of the element that was replaced, which is why these expectations use std::prev(archive.end(), 2) and not first.

The same care applies in the list order test and the holders test. After outside is refreshed there, one is no longer usable, so I check the moved zip through std::prev(archive.end()): skipping two must give it with "a". In the holders test, skipping c after the refresh must give the last zip with "k". These two searches state directly that the refreshed zip is still found at its new place by the key it shares with another zip, where the present searches for that key after the refresh only show that the other zip now comes first.

In the copy search test the members are "c.bin" in secret and "p.bin" in plain, so the names alone already separate a member that cannot be copied from one that can. I also repeat scan_entry once plain has joined the list. It must still give secret, because that search copies nothing and secret comes earlier. Comparisons with archive.end() stay as they are, since they never read m.

@@ -288,6 +288,25 @@
     {
         return z == archive.end() ? nullptr : &*m;
     }
+    // A member as a failed check names it: the position in the list tells
+    // two zips of one path apart.
+    std::string place(ziparchive::iterator z, const std::string &name)
+    {
+        return "zip " + std::to_string(std::distance(archive.begin(), z)) + " (" + z->path_get() + "/" + name + ")";
+    }
+    // Whether the search that gave z and m hit the member called name of the
+    // zip wanted, an element of the archive. After a miss m is never read: it
+    // may point to no member at all.
+    testing::AssertionResult hits(ziparchive::iterator z, const zip::const_iterator &m, ziparchive::iterator wanted,
+                                  const std::string &name)
+    {
+        const zip_entry *member = found(z, m);
+        if (member && z == wanted && member->name_get() == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << (member ? place(z, member->name_get()) : std::string("nothing")) << ", not "
+               << place(wanted, name);
+    }
     ziparchive archive;
 };
 
@@ -305,12 +324,10 @@
     const uint32_t shared = crc_of("shared");
     zip::const_iterator m;
 
-    EXPECT_EQ(archive.scan_entry(6, shared, m), one);
-    EXPECT_EQ(m->name_get(), "a");
-    EXPECT_EQ(archive.find_entry(6, shared, m), one);
-    EXPECT_EQ(archive.find_entry_other(*one, 6, shared, m), two);
-    EXPECT_EQ(m->name_get(), "c");
-    EXPECT_EQ(archive.find_entry_type(6, shared, zip_type::unknown, m), two);
+    EXPECT_TRUE(hits(archive.scan_entry(6, shared, m), m, one, "a"));
+    EXPECT_TRUE(hits(archive.find_entry(6, shared, m), m, one, "a"));
+    EXPECT_TRUE(hits(archive.find_entry_other(*one, 6, shared, m), m, two, "c"));
+    EXPECT_TRUE(hits(archive.find_entry_type(6, shared, zip_type::unknown, m), m, two, "c"));
     EXPECT_EQ(archive.find_entry_type(11, crc_of("only in one"), zip_type::unknown, m), archive.end());
     EXPECT_EQ(archive.find_entry(7, shared, m), archive.end()) << "the size is part of the key";
     EXPECT_EQ(archive.find_zip(dir / "two.zip"), two);
@@ -319,12 +336,12 @@
     // A zip that is no element skips nothing, its own copy included.
     ziprom outside(dir / "one.zip", zip_type::set, false);
     outside.open();
-    EXPECT_EQ(archive.scan_entry_other(outside, 6, shared, m), one);
+    EXPECT_TRUE(hits(archive.scan_entry_other(outside, 6, shared, m), m, one, "a"));
 
     // Refreshed, the first zip moves to the end of the list.
     archive.refresh(outside);
-    auto moved = archive.scan_entry(6, shared, m);
-    EXPECT_EQ(moved, two);
+    EXPECT_TRUE(hits(archive.scan_entry(6, shared, m), m, two, "c"));
+    EXPECT_TRUE(hits(archive.scan_entry_other(*two, 6, shared, m), m, std::prev(archive.end()), "a"));
     EXPECT_EQ(archive.size(), 2u);
     EXPECT_EQ(std::prev(archive.end())->path_get(), dir / "one.zip");
 
@@ -337,6 +354,41 @@
     });
     archive.refresh(outside);
     EXPECT_EQ(archive.find_entry_other(*archive.begin(), 11, crc_of("only in one"), m), archive.end());
+}
+
+// The searches by type give the first zip of their type in list order and
+// that zip's own member, whatever zips of other types lie before it.
+TEST_F(ZiparchiveTest, SearchesByTypeGiveTheFirstZipOfTheType)
+{
+    add_zip("set.zip", zip_type::set, {"s", "shared", "t", "only in set"});
+    auto first = add_zip("first.zip", zip_type::import, {"f", "shared"});
+    auto second = add_zip("second.zip", zip_type::import, {"x", "no match", "g", "shared"});
+    auto last = add_zip("last.zip", zip_type::unknown, {"l", "shared"});
+    const uint32_t shared = crc_of("shared");
+    zip::const_iterator m;
+
+    EXPECT_TRUE(hits(archive.scan_entry_type(6, shared, zip_type::set, m), m, archive.begin(), "s"));
+    EXPECT_TRUE(hits(archive.scan_entry_type(6, shared, zip_type::import, m), m, first, "f"));
+    EXPECT_TRUE(hits(archive.scan_entry_type(6, shared, zip_type::unknown, m), m, last, "l"));
+    EXPECT_TRUE(hits(archive.find_entry_type(6, shared, zip_type::set, m), m, archive.begin(), "s"));
+    EXPECT_TRUE(hits(archive.find_entry_type(6, shared, zip_type::import, m), m, first, "f"));
+    EXPECT_TRUE(hits(archive.find_entry_type(6, shared, zip_type::unknown, m), m, last, "l"));
+    EXPECT_EQ(archive.scan_entry_type(11, crc_of("only in set"), zip_type::import, m), archive.end());
+
+    // Refreshed, the first import zip falls behind the second.
+    ziprom again(dir / "first.zip", zip_type::import, false);
+    again.open();
+    archive.refresh(again);
+    EXPECT_TRUE(hits(archive.scan_entry_type(6, shared, zip_type::import, m), m, second, "g"));
+    EXPECT_TRUE(hits(archive.find_entry_type(6, shared, zip_type::import, m), m, second, "g"));
+
+    // Refreshed as a zip of another type, the second is no import zip any
+    // more, and it comes after the unknown zip already held.
+    ziprom retyped(dir / "second.zip", zip_type::unknown, false);
+    retyped.open();
+    archive.refresh(retyped);
+    EXPECT_TRUE(hits(archive.scan_entry_type(6, shared, zip_type::import, m), m, std::prev(archive.end(), 2), "f"));
+    EXPECT_TRUE(hits(archive.scan_entry_type(6, shared, zip_type::unknown, m), m, last, "l"));
 }
 
 TEST_F(ZiparchiveTest, ZipsWithoutContentAreIndexedButDroppedOnRefresh)
@@ -388,10 +440,8 @@
         two->move("b", *one, "b");
     });
     EXPECT_EQ(archive.find_entry(9, crc_of("brand new"), m), archive.end()) << "not indexed yet";
-    EXPECT_EQ(archive.scan_entry(9, crc_of("brand new"), m), one);
-    EXPECT_EQ(m->name_get(), "c");
-    EXPECT_EQ(archive.find_entry(6, crc_of("moving"), m), one);
-    EXPECT_EQ(m->name_get(), "b");
+    EXPECT_TRUE(hits(archive.scan_entry(9, crc_of("brand new"), m), m, one, "c"));
+    EXPECT_TRUE(hits(archive.find_entry(6, crc_of("moving"), m), m, one, "b"));
     EXPECT_EQ(archive.find_entry_other(*one, 6, crc_of("moving"), m), archive.end());
 }
 
@@ -508,26 +558,25 @@
     archive.refresh(b);
     EXPECT_EQ(archive.scan_entry_other(*a, 3, key, m), archive.end());
     auto c = add_zip("c.zip", zip_type::set, {"kc", "key"});
-    EXPECT_EQ(archive.scan_entry_other(*a, 3, key, m), c);
-    EXPECT_EQ(m->name_get(), "kc");
-    EXPECT_EQ(archive.scan_entry(3, key, m), a);
+    EXPECT_TRUE(hits(archive.scan_entry_other(*a, 3, key, m), m, c, "kc"));
+    EXPECT_TRUE(hits(archive.scan_entry(3, key, m), m, a, "k"));
 
     auto d = add_zip("d.zip", zip_type::unknown, {"late", "late member"});
     const uint32_t late = crc_of("late member");
-    EXPECT_EQ(archive.scan_entry(11, late, m), d);
+    EXPECT_TRUE(hits(archive.scan_entry(11, late, m), m, d, "late"));
     logged([&] { a->add(d->find("late"), "late"); });
-    EXPECT_EQ(archive.scan_entry(11, late, m), a);
-    EXPECT_EQ(m->name_get(), "late");
-    EXPECT_EQ(archive.scan_entry_other(*a, 11, late, m), d);
-    EXPECT_EQ(archive.find_entry(11, late, m), a) << "d indexed the key when opened";
+    EXPECT_TRUE(hits(archive.scan_entry(11, late, m), m, a, "late"));
+    EXPECT_TRUE(hits(archive.scan_entry_other(*a, 11, late, m), m, d, "late"));
+    EXPECT_TRUE(hits(archive.find_entry(11, late, m), m, a, "late")) << "d indexed the key when opened";
 
     // Refreshed, a moves behind every other holder of both keys.
     ziprom again(dir / "a.zip", zip_type::set, false);
     again.open();
     archive.refresh(again);
-    EXPECT_EQ(archive.scan_entry(3, key, m), c);
-    EXPECT_EQ(archive.scan_entry(4, crc_of("next"), m), std::prev(archive.end()));
-    EXPECT_EQ(archive.scan_entry(11, late, m), d) << "the member added in place was never saved";
+    EXPECT_TRUE(hits(archive.scan_entry(3, key, m), m, c, "kc"));
+    EXPECT_TRUE(hits(archive.scan_entry_other(*c, 3, key, m), m, std::prev(archive.end()), "k"));
+    EXPECT_TRUE(hits(archive.scan_entry(4, crc_of("next"), m), m, std::prev(archive.end()), "n"));
+    EXPECT_TRUE(hits(archive.scan_entry(11, late, m), m, d, "late")) << "the member added in place was never saved";
 }
 
 // Several zips of one path: find_zip and refresh take the first in list
@@ -582,15 +631,15 @@
     zip::const_iterator m;
 
     EXPECT_EQ(archive.find_entry_other(target, size, crc, m), archive.end());
-    EXPECT_EQ(archive.scan_entry(size, crc, m), secret);
-    EXPECT_EQ(archive.scan_entry_type(size, crc, zip_type::import, m), secret);
+    EXPECT_TRUE(hits(archive.scan_entry(size, crc, m), m, secret, "c.bin"));
+    EXPECT_TRUE(hits(archive.scan_entry_type(size, crc, zip_type::import, m), m, secret, "c.bin"));
     EXPECT_EQ(archive.find_entry_type(size, crc, zip_type::import, m), archive.end());
 
     auto plain = add_zip("plain.zip", zip_type::import, {"p.bin", content});
     EXPECT_TRUE(member_copyable(*plain->begin()));
-    EXPECT_EQ(archive.find_entry_other(target, size, crc, m), plain);
-    EXPECT_EQ(archive.find_entry_type(size, crc, zip_type::import, m), plain);
-    EXPECT_EQ(m->name_get(), "p.bin");
+    EXPECT_TRUE(hits(archive.find_entry_other(target, size, crc, m), m, plain, "p.bin"));
+    EXPECT_TRUE(hits(archive.find_entry_type(size, crc, zip_type::import, m), m, plain, "p.bin"));
+    EXPECT_TRUE(hits(archive.scan_entry(size, crc, m), m, secret, "c.bin")) << "a scan copies nothing";
 }
 
 // An empty member is written as it is: its source's file, which this run
